When the management backend refuses a request, the message the user sees can be unreadable or blank. If a field under "errors" holds an object or a list within a list, raw JSON is displayed. Blank error texts leave blank lines, and an empty "message" gives a failure with no text, although a status sentence is available. We want users to read the sentences the backend wrote, one per line, without JSON punctuation or blank lines, and a source without usable text must give way to the next one. Plain messages that read well today must stay unchanged.

The error text of this service comes from the `messages` table in `workspaceArea()`. Each entry looks at the answer and either gives a text or gives none, in which case the next entry has its turn. The order is field errors, then "message", then the sentence for an answer without a body, then "Erreur Gestion (%1)." with the status. That order is sound. The weakness lies in what the first two entries accept as a text.

`workspaceFieldErrors` goes through the members of "errors" and knows two shapes: a list, whose elements each give a line, and anything else that is not null, which goes whole to `json::textOf`. For a string or a number that is right. For an object, `json::textOf` returns compact JSON, and the same happens to a list element that is itself a list or an object. The function therefore reads exactly one level and prints whatever lies deeper as program text.

Blank texts are the second problem. The loop leaves out null elements so that they add no blank line, but an element "" still goes into `lines`. The test on `joined` only partly makes up for this. One empty string joins to an empty text, and the function gives none. Two empty strings join to a single newline, which is not empty, so a blank message wins over a useful "message". A text made of spaces wins in the same way.

The third problem is the entry `backend::messageMember()`. Its declaration says that it gives "message" whenever it is present and not null, as it stands. An empty "message" is thus a valid text for the table, and the status sentence after it never speaks. The user then gets a failure that says nothing. A "message" that is a list or an object comes out as JSON, for the same reason as above.

All three come from the lack of one definition of a readable text, so I want one helper that both sources use. `workspaceAddTexts` takes a value and appends its texts to a `QStringList`: null gives nothing, a list gives the texts of its elements at any depth, an object gives the texts of its members, and any other value gives its text form unless that is blank. `workspaceLines` then joins the lines, or gives none when there are none. As no blank text enters the list, an empty list means exactly that there is nothing to say.

An object needs a little more care than a list. An entry such as {"code": "required", "message": "Champ obligatoire."} already contains its sentence, and printing the code above it would be noise. So when a nested object has a "message" that is a non-blank string, that string speaks alone. I require a string because a nested form can have a field called "message" whose value is a list of errors. In that case the list must be read together with the errors of the other fields.

This preference must not apply to "errors" itself, where "message" would be a field name like any other. Today {"errors": {"message": "Trop long.", "lines": ["Vide."]}} gives both texts, and it has to go on doing so. That is why `workspaceFieldErrors` keeps its own loop over the fields and passes each value to the helper, instead of passing the whole "errors" object.

Inside a nested object I also leave out bare numbers and booleans. In {"line": 2, "quantity": ["Obligatoire."]} the 2 probably tells where the error is, and a lone "2" on its own line would puzzle the reader. Numbers directly under a field or in a list keep their text form, since they are printed today and I have no reason to change that. An object that holds only numbers gives no text, and the next source speaks.

Take a 422 answer with the body {"message": "Données invalides.", "errors": {"lines": {"0": {"quantity": ["Obligatoire."]}}}}. Under the present code the value of "lines" is not a list, so it goes whole to `json::textOf` and the user reads {"0":{"quantity":["Obligatoire."]}}. With the helper, the walk goes through "0" and "quantity" to the list, and the user reads "Obligatoire.". The field names are lost, but they are already dropped today for flat errors.

Now take a 404 answer with the body {"message": ""}. There is no "errors", so the first source gives none in both versions. At present `backend::messageMember()` then gives the empty text and the failure is blank. With the new source the empty string adds no line, `workspaceNoBody` stays silent because the body is not empty, and the last entry gives "Erreur Gestion (404).". Similarly, {"errors": {"a": ["", ""]}, "message": "Refusé."} gives a lone newline today and "Refusé." afterwards.

I considered `backend::trimmedMessage()` for the second entry, since it already passes over a blank "message". It would also trim messages that are displayed as they stand today, and by its description it does nothing about a list or an object. `backend::allFieldErrors` has a similar limit: it is described as reading the lists of "errors", so a field with a plain string would probably lose its text. Changing the shared functions is not an option either, because other backend areas may rely on their exact results.

Both `decode()` and the service's frame read answers through the same static area, so correcting the table covers JSON calls and downloads together. This matters for callers such as `SurveyOfficeService::executionSheet`, which fetches a PDF through `file()` and whose refusals go through the same rules. The answers that count as a success, the headers and the type of the exception are not touched by the table's message entries.

Some neighbouring cases must not move. An "errors" that is not an object still gives none. A non-blank text is kept exactly, including any spaces around it, because trimming serves only to decide whether it is blank. The same sentence under two fields still gives two lines. A body that is not JSON is still turned into a "message" by `backend::NotJson::PlainMessage`, and that sentence passes through the new source as it is.

Tests can go through the static `WorkspaceService::decode` with hand-made answers. They should pin down the nested "lines" example, a list within a list, an entry with "code" and "message", and a nested field called "message" whose value is a list. They should also check that blank errors give way to "message", that an empty "message" gives the status sentence, and that a flat answer with strings, lists and nulls still reads line for line as before.

@@ -5,6 +5,10 @@
  * delegate to request(), get() or upload(). Downloads take a separate route, since their answer is
  * bytes and not JSON. The public methods are not coroutines themselves: they prepare their
  * arguments at once and return the task to await.
+ *
+ * The texts of an error answer are gathered here, from "errors" first and then from "message":
+ * whatever the nesting of these two, a user reads the sentences they hold, one per line, and
+ * neither JSON nor a blank message.
  */
 #include "gestion/services/workspace_service.h"
 
@@ -14,31 +18,69 @@
 
 namespace {
 
-// Every text of "errors" (a list gives its elements, null gives nothing),
-// one per line.
+// Adds the texts a user can read in one value of an error answer, in the
+// order they come. Null and blank texts add nothing; a list gives the texts
+// of its elements and an object those of its members, at any depth.
+void workspaceAddTexts(QStringList& lines, const Json& value)
+{
+    if (value.is_null())
+        return;
+    if (value.is_array()) {
+        for (const Json& element : value)
+            workspaceAddTexts(lines, element);
+        return;
+    }
+    if (value.is_object()) {
+        // An entry like {"code": "required", "message": "Champ obligatoire."} holds its own
+        // sentence, which then speaks alone. Only a string counts: a list under "message" is the
+        // errors of a field of that name, to be read with those of the other fields.
+        const Json& message = json::at(value, "message");
+        if (message.is_string() && !json::textOf(message).trimmed().isEmpty()) {
+            lines << json::textOf(message);
+            return;
+        }
+        // A bare number or boolean beside the texts (a line number, a flag) is no sentence.
+        for (const auto& [key, member] : value.items())
+            if (member.is_string() || member.is_structured())
+                workspaceAddTexts(lines, member);
+        return;
+    }
+    // The text is trimmed for the test only: what is shown stays as the backend wrote it.
+    const QString text = json::textOf(value);
+    if (!text.trimmed().isEmpty())
+        lines << text;
+}
+
+// The lines as one message. Without any line this gives none instead of an
+// empty message, which leaves the next message source its turn.
+std::optional<QString> workspaceLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every readable text of the fields of "errors", one per line.
 std::optional<QString> workspaceFieldErrors(const backend::Answer& answer)
 {
     const Json& errors = json::at(answer.object(), "errors");
     if (!errors.is_object())
         return std::nullopt;
     QStringList lines;
-    for (const auto& [field, value] : errors.items()) {
-        if (value.is_array()) {
-            // A list adds one line per element, so a field with two errors gives two lines; null
-            // elements are left out so that they add no blank line.
-            for (const Json& element : value)
-                if (!element.is_null())
-                    lines << json::textOf(element);
-        } else if (!value.is_null()) {
-            lines << json::textOf(value);
-        }
-    }
-    const QString joined = lines.join(QLatin1Char('\n'));
-    // Without any text this gives none instead of an empty message, which leaves the next message
-    // source its turn.
-    if (joined.isEmpty())
-        return std::nullopt;
-    return joined;
+    // The fields are walked here and not by workspaceAddTexts: at this level "message" is the name
+    // of a field like any other, and must not silence the errors of the rest.
+    for (const auto& [field, value] : errors.items())
+        workspaceAddTexts(lines, value);
+    return workspaceLines(lines);
+}
+
+// The general "message": a plain text as it stands, a list or an object by
+// the texts it holds. A blank one gives none, so that the status speaks.
+std::optional<QString> workspaceMessage(const backend::Answer& answer)
+{
+    QStringList lines;
+    workspaceAddTexts(lines, json::at(answer.object(), "message"));
+    return workspaceLines(lines);
 }
 
 // An error without a body speaks in its status's own sentence.
@@ -57,12 +99,13 @@
     // Built on the first call and then shared by the service's frame and by decode(), so both read
     // answers by the same rules. The order of the message sources matters: field errors come
     // before the general "message", and the status text, which needs nothing from the body, comes
-    // last.
+    // last. A source without a readable text gives none, so a blank "errors" or "message" never
+    // hides the sources after it.
     static const BackendArea area{
         .base = &AppConfig::kDevisApiBaseUrl,
         .answers = {.noBody = backend::NoBody::Empty,
                     .notJson = backend::NotJson::PlainMessage,
-                    .messages = {workspaceFieldErrors, backend::messageMember(), workspaceNoBody,
+                    .messages = {workspaceFieldErrors, workspaceMessage, workspaceNoBody,
                                  backend::statusText(QStringLiteral("Erreur Gestion (%1)."))}},
         .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
         .bodyHeaders = {{"Content-Type", "application/json; charset=utf-8"}},
